A settings file edited by hand may say clGrey, clGreyText, clCyan or clMagenta, and ParseColour rejects these even though the same colours are known as clGray, clGrayText, clAqua and clFuchsia. Accept the four spellings when reading, but keep writing the present names.

ParseColour trims the text and compares it with each name in kColours, ignoring case. If no name matches, the text goes to parseHex when it starts with '$' and to parseDecimal otherwise. A word such as clGrey is no number, so it ends as an error. The colour itself is known, but only as clGray. Someone who edits the file by hand can easily write the British spelling, or use cyan and magenta for what the table calls aqua and fuchsia.

The obvious step would be to add the four names to kColours, but that table serves both directions. Two entries would then share one value, and the name that ColourText writes would depend on their order. The static_assert also pins the table at 41 names on purpose. I therefore prefer a small separate table, kOtherSpellings, which reuses NamedColour and which ParseColour alone searches. ColourText has no need to know about it, so saved files keep the names they have today.

The second search belongs after the first and before the choice of number parser. Names in kColours still win, and none of the new spellings can be mistaken for a number, because each begins with "cl". The comparison is the same case-insensitive one on the trimmed text. With the present lines, "clGrey" reaches parseDecimal and fails; with the new ones it gives 0x808080. Likewise " clgreytext " fails now and will give desktop(17), which is 0x80000011. The opening comment says that text outside the one table goes straight to a number parser, so it has to mention the extra step.

A test should read each of the four spellings, at least one of them in another case, and compare the result with what the established name gives. It should also pass each value through ColourText and expect clGray, clGrayText, clAqua and clFuchsia. That pins down the one effect a user may notice: a file that says clGrey will say clGray once that setting is written again. An unknown name should still give an error.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between the settings file's text and 32-bit values. Both directions search one
  * fixed table of names first, so every value in the table is written as its name and read back
- * from it. Other text goes to a hexadecimal parser after a leading '$', or to a decimal parser
+ * from it. Reading then tries a few other spellings of the same colours, which are never written.
+ * Other text goes to a hexadecimal parser after a leading '$', or to a decimal parser
  * otherwise; both share one digit reader and reject anything needing more than 32 bits.
  */
 #include "core/settings/colours.h"
@@ -72,6 +73,15 @@
 // compile.
 static_assert(std::size(kColours) == 41);
 
+// Other spellings that people type by hand for colours in the table above. They are only read:
+// ColourText writes the name from kColours, so they stay out of that table.
+constexpr NamedColour kOtherSpellings[] = {
+    {QLatin1StringView("clGrey"), 0x808080u},       // clGray
+    {QLatin1StringView("clMagenta"), 0xFF00FFu},    // clFuchsia
+    {QLatin1StringView("clCyan"), 0xFFFF00u},       // clAqua
+    {QLatin1StringView("clGreyText"), desktop(17)},  // clGrayText
+};
+
 // Only ASCII digits count: other scripts' digits are not numbers in the file.
 int digitValue(QChar c)
 {
@@ -136,6 +146,9 @@
     for (const NamedColour& c : kColours)
         if (t.compare(c.name, Qt::CaseInsensitive) == 0)
             return c.value;
+    for (const NamedColour& c : kOtherSpellings)
+        if (t.compare(c.name, Qt::CaseInsensitive) == 0)
+            return c.value;
     // Any other text, including a '+' sign or blanks between digits, fails in the decimal parser.
     const std::optional<quint32> number = t.startsWith(u'$') ? parseHex(QStringView(t).mid(1)) : parseDecimal(t);
     if (number)
